The configuration tests reach the document-wide checks through the constructor and the decoder alone. Setters check nothing, so a value built correctly can later hold something that its constructor refuses, and the store has to check again before it writes. Please test that situation. `validatePipelines`, `validatePresets` and `PipelinePreset::validatedName`, called directly, should give the expected results, including at the limit of 256 pipelines. Records made invalid through setters for parameters, plug-in state, nodes, pipelines or presets should keep what they were given, and be refused when checked again. No existing check may be lost.

The configuration records have two lives. They are checked when they are constructed, and after that their setters accept anything. The headers say so plainly: setters check nothing, and the store checks again before it writes. The tests I am looking at concentrate on the first life. The second one matters more for saved data, because a fault that slips past the second check ends up in the configuration file.

The document-wide checks are public static functions, `validatePipelines` and `validatePresets`, and the name rule is public as `PipelinePreset::validatedName`. The rows for pipelines and presets never call them directly. They build a `ConfigurationDocument` inside `errorOf` and compare the text of the error. That shows what the constructor reports, and it says nothing about a caller that already holds a document and wants only the check.

According to the header, the constructor runs the pipeline checks and then the preset checks, so today both routes should agree. That agreement is exactly what I want to pin down. If someone later moves a rule into the constructor body, for example the comparison of the two spellings of a UID, the constructor rows stay green while the public check quietly becomes weaker.

Take two output pipelines of device "d" with schema 2. Under the present row the constructor throws, and `errorOf` returns "validation:duplicatePipeline". Nothing in that row asks `validatePipelines` about the same list. In the new table the same two pipelines go through the constructor and through `validatePipelines`, and both must return "validation:duplicatePipeline". A difference between the two fails under the label of that row.

The pipeline rows currently sit at the end of a table whose rows hold a callable. A callable suits mixed constructors, but it hides the data, so I cannot pass the same pipelines to a second function. I therefore move these rows into a test of their own, `PipelineChecks`, where each row holds a schema and a list of pipelines. Every one of the five cases moves with its expected result unchanged, including the one with 257 pipelines and schema 3.

Holding the data also makes a few missing cases cheap. The present rows contain 257 pipelines but not 256, so a limit that is one too low would pass them. I add 256 pipelines as an accepted case, and 257 pipelines with schema 2 so that the count is the only fault. I also add schema 3 without pipelines, a duplicate that is not next to its twin, and two spellings of one UID in different directions, which must be accepted.

I leave one combination out on purpose: a wrong schema together with a duplicate pipeline. The header lists the schema error before the duplicate error, but unlike the description of the node constructor it does not state that the first failed check decides. The case with 257 pipelines and schema 3 already fixes that the count precedes the schema. I prefer not to turn the order of a list in a comment into a requirement.

For presets the table already holds plain vectors, so the loop can ask `validatePresets` about each row next to the constructor. With "Rock" and "rock" on the same device and direction, the present loop sees only the constructor's "preset:duplicateName", and the new loop requires it from both. The count needs the same treatment on both sides of the limit, with 257 presets refused and 256 accepted, so I query the check before and after `many.pop_back()`.

The name rule gets a few direct calls as well. `validatedName` returns the trimmed text, so "  Rock  " must give "Rock", and 80 letters between two blanks must come back as those 80 letters. A name of 81 letters and a name of blanks must both raise `invalidName`. I do not repeat the accented cases, because these calls only establish that the function can be used without a preset and keeps its limits.

The setters need a different approach, since nodes and pipelines have no separate check function in their headers. What a caller can do is build the value again from its getters, which runs the constructor's checks. Small overloads called `rebuilt` do this for a node, a pipeline and a document. They copy field by field, because the copy constructor is defaulted and would check nothing. How the store itself performs its check still has to be looked up there, so the tests make no claim about that.

A node shows the idea well. I give it 257 parameters through `setParameters`, and the getter must return all of them, since a setter that silently dropped one would hide the fault. Rebuilding must then report `tooManyParameters`. After that I set a state of zero bytes. It has to remain present, not turn into a missing state, and rebuilding must report `invalidAudioUnitState`. With the state cleared the same node is valid again, which proves that the refusals come from the contents.

For the pipeline I use 65 copies of one node and then two copies. The first list has two faults, and the count is the one reported. The second list leaves only the repeated identifier. For the document I break both lists at once. Rebuilding reports the duplicate pipeline, while `validatePresets` on its own finds the duplicate name. Once the pipelines are repaired, rebuilding reports that name, and once the presets are repaired too, it reports nothing.

Reading schema 1 belongs here too. The present test shows that the decoded document reports schema 2 and is written as 2. The reason this matters is that `validatePipelines` accepts no other version. I therefore check that the decoded document passes with its own schema, and that the same pipelines are refused with schema 1. If the decoder ever kept the old number, the document could be read but not pass the check again.

I considered encoding a broken document and decoding it again, which would also reveal the fault. That would tie these tests to the writer's behaviour for invalid records, which the headers do not describe, and a failure would be harder to place. Calling the checks and the constructors directly keeps the cause close to the expectation. The two small wrappers around the check functions return the same text as `errorOf`, so the tables can compare it without another form.

@@ -1,4 +1,5 @@
-// Configuration records: constructor checks, preset name rules, the JSON form and the decoders' reading order.
+// Configuration records: constructor checks, the same checks run again after a setter, preset name rules, the
+// JSON form and the decoders' reading order.
 #include <BrumeCore/Base64.hpp>
 #include <BrumeCore/ConfigurationDocument.hpp>
 #include <BrumeCore/ConfigurationValidationError.hpp>
@@ -62,6 +63,30 @@
     auto document = documentJSON();
     document["pipelines"][0]["nodes"][0] = std::move(node);
     return document;
+}
+
+// The document-wide checks called directly, as a caller does that already holds the lists.
+std::string pipelineCheckErrorOf(std::uint32_t schema, const std::vector<DevicePipelineConfiguration>& pipelines) {
+    return errorOf([&] { ConfigurationDocument::validatePipelines(schema, pipelines); });
+}
+
+std::string presetCheckErrorOf(const std::vector<PipelinePreset>& presets) {
+    return errorOf([&] { ConfigurationDocument::validatePresets(presets); });
+}
+
+// Builds a value again from its own fields, which runs the constructor's checks on whatever the
+// setters have put there. A plain copy would check nothing.
+AUNodeConfiguration rebuilt(const AUNodeConfiguration& value) {
+    return AUNodeConfiguration{value.id(), value.component(), value.bypassed(), value.parameters(),
+                               value.audioUnitState()};
+}
+
+DevicePipelineConfiguration rebuilt(const DevicePipelineConfiguration& value) {
+    return DevicePipelineConfiguration{value.direction(), value.device(), value.bypassed(), value.nodes()};
+}
+
+ConfigurationDocument rebuilt(const ConfigurationDocument& value) {
+    return ConfigurationDocument{value.schema(), value.pipelines(), value.presets()};
 }
 
 std::string base64Of(const std::vector<std::uint8_t>& bytes) {
@@ -207,26 +232,6 @@
          validation(VCase::tooManyNodes)},
         {"repeated node id", [&] { pipeline("d", AudioDirection::input, {node(), twin, node(), twin}); },
          validation(VCase::duplicateNodeID)},
-        {"input and output of one device",
-         [&] { ConfigurationDocument(2, {pipeline("d", AudioDirection::input), pipeline("d")}); }, "none"},
-        {"two outputs of one device", [&] { ConfigurationDocument(2, {pipeline("d"), pipeline("d")}); },
-         validation(VCase::duplicatePipeline)},
-        {"NFC and NFD spellings of one UID",
-         [&] { ConfigurationDocument(2, {pipeline("Caf\xC3\xA9"), pipeline("Cafe\xCC\x81")}); },
-         validation(VCase::duplicatePipeline)},
-        {"schema 1", [&] { ConfigurationDocument(1, {}); }, validation(VCase::unsupportedSchema)},
-        {"257 pipelines and schema 3",
-         [&] {
-             // Each pipeline gets its own device, so no duplicate gets in the way. Schema 3 is
-             // wrong as well, but the constructor reports the number of pipelines first. The
-             // decoder differs: it rejects the schema before it looks at the pipelines.
-             std::vector<DevicePipelineConfiguration> many;
-             for (int i = 0; i < 257; ++i) {
-                 many.push_back(pipeline("d" + std::to_string(i)));
-             }
-             ConfigurationDocument(3, many);
-         },
-         validation(VCase::tooManyPipelines)},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(errorOf(row.build), row.error) << row.label;
@@ -235,6 +240,11 @@
 
 TEST(ConfigurationDocument, PresetNameRules) {
     EXPECT_EQ(preset("  Rock  ").name(), "Rock");
+    // The rule can be asked without building a preset, with the same trimming and the same limits.
+    EXPECT_EQ(PipelinePreset::validatedName("  Rock  "), "Rock");
+    EXPECT_EQ(PipelinePreset::validatedName(" " + std::string(80, 'x') + " "), std::string(80, 'x'));
+    EXPECT_EQ(errorOf([&] { PipelinePreset::validatedName(std::string(81, 'x')); }), presetError(PCase::invalidName));
+    EXPECT_EQ(errorOf([&] { PipelinePreset::validatedName(" \n\t "); }), presetError(PCase::invalidName));
     // Trimming covers more than ASCII blanks: the leading no-break space and the trailing line
     // separator, U+2028, go too.
     EXPECT_EQ(preset("\t\xC2\xA0Rock\r\n\xE2\x80\xA8").name(), "Rock");
@@ -254,6 +264,44 @@
     EXPECT_EQ(errorOf([&] { preset(" \n\t "); }), presetError(PCase::invalidName));
     EXPECT_EQ(errorOf([&] { preset(""); }), presetError(PCase::invalidName));
     EXPECT_EQ(PipelinePresetError{PCase::invalidName}.description(), "Use a preset name between 1 and 80 characters.");
+}
+
+TEST(ConfigurationDocument, PipelineChecks) {
+    // Each pipeline gets its own device, so no duplicate gets in the way of the count.
+    const auto distinctPipelines = [](int count) {
+        std::vector<DevicePipelineConfiguration> many;
+        for (int i = 0; i < count; ++i) {
+            many.push_back(pipeline("d" + std::to_string(i)));
+        }
+        return many;
+    };
+    // In the last row schema 3 is wrong as well, but the number of pipelines is reported first. The
+    // decoder differs: it rejects the schema before it looks at the pipelines.
+    struct Row {
+        const char* label;
+        std::uint32_t schema;
+        std::vector<DevicePipelineConfiguration> pipelines;
+        std::string error;
+    } rows[] = {
+        {"input and output of one device", 2, {pipeline("d", AudioDirection::input), pipeline("d")}, "none"},
+        {"two outputs of one device", 2, {pipeline("d"), pipeline("d")}, validation(VCase::duplicatePipeline)},
+        {"two outputs of one device, another between", 2, {pipeline("d"), pipeline("e"), pipeline("d")},
+         validation(VCase::duplicatePipeline)},
+        {"NFC and NFD spellings of one UID", 2, {pipeline("Caf\xC3\xA9"), pipeline("Cafe\xCC\x81")},
+         validation(VCase::duplicatePipeline)},
+        {"NFC and NFD spellings, other direction", 2,
+         {pipeline("Caf\xC3\xA9", AudioDirection::input), pipeline("Cafe\xCC\x81")}, "none"},
+        {"schema 1", 1, {}, validation(VCase::unsupportedSchema)},
+        {"schema 3", 3, {}, validation(VCase::unsupportedSchema)},
+        {"256 pipelines", 2, distinctPipelines(256), "none"},
+        {"257 pipelines", 2, distinctPipelines(257), validation(VCase::tooManyPipelines)},
+        {"257 pipelines and schema 3", 3, distinctPipelines(257), validation(VCase::tooManyPipelines)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(errorOf([&] { ConfigurationDocument(row.schema, row.pipelines); }), row.error);
+        EXPECT_EQ(pipelineCheckErrorOf(row.schema, row.pipelines), row.error);
+    }
 }
 
 TEST(ConfigurationDocument, PresetChecks) {
@@ -285,6 +333,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(errorOf([&] { ConfigurationDocument(2, {}, row.presets); }), row.error) << row.label;
+        EXPECT_EQ(presetCheckErrorOf(row.presets), row.error) << row.label;
     }
     // The names differ by number, so only the count can fail. 257 presets are refused, and after
     // one is removed the remaining 256 pass.
@@ -293,7 +342,9 @@
         many.push_back(preset("Preset " + std::to_string(i)));
     }
     EXPECT_EQ(errorOf([&] { ConfigurationDocument(2, {}, many); }), presetError(PCase::tooManyPresets));
+    EXPECT_EQ(presetCheckErrorOf(many), presetError(PCase::tooManyPresets));
     many.pop_back();
+    EXPECT_EQ(presetCheckErrorOf(many), "none");
     EXPECT_EQ(errorOf([&] { ConfigurationDocument(2, {}, many); }), "none");
 }
 
@@ -703,6 +754,52 @@
     const auto decoded = decodeJson<ConfigurationDocument>(document.dump());
     EXPECT_EQ(decoded.schema(), 2u);
     EXPECT_EQ(encodeJson(decoded.encode(), JsonKeyOrder::sorted).find(R"("schema":2)") != std::string::npos, true);
+    // Only the raised version passes when the document is checked again; the old number would not.
+    EXPECT_EQ(pipelineCheckErrorOf(decoded.schema(), decoded.pipelines()), "none");
+    EXPECT_EQ(pipelineCheckErrorOf(1, decoded.pipelines()), validation(VCase::unsupportedSchema));
+}
+
+// Setters check nothing, so a value can come to hold what its constructor refuses. Checking it
+// again has to find the fault.
+TEST(ConfigurationDocument, SettersLeaveFaultsForTheNextCheck) {
+    AUNodeConfiguration::Parameters tooMany;
+    for (std::uint64_t address = 0; address < 257; ++address) {
+        tooMany.emplace(address, 1.0f);
+    }
+    auto edited = node();
+    edited.setParameters(tooMany);
+    EXPECT_EQ(edited.parameters(), tooMany);
+    EXPECT_EQ(errorOf([&] { rebuilt(edited); }), validation(VCase::tooManyParameters));
+    edited.setParameters({});
+    // A state of zero bytes stays a state and does not turn into a missing one.
+    edited.setAudioUnitState(AUNodeConfiguration::State{});
+    EXPECT_TRUE(edited.audioUnitState().has_value());
+    EXPECT_EQ(errorOf([&] { rebuilt(edited); }), validation(VCase::invalidAudioUnitState));
+    edited.setAudioUnitState(std::nullopt);
+    EXPECT_EQ(errorOf([&] { rebuilt(edited); }), "none");
+
+    auto chain = pipeline("d");
+    chain.setNodes(std::vector<AUNodeConfiguration>(65, edited));
+    EXPECT_EQ(chain.nodes().size(), 65u);
+    EXPECT_EQ(errorOf([&] { rebuilt(chain); }), validation(VCase::tooManyNodes));
+    chain.setNodes({edited, edited});
+    EXPECT_EQ(errorOf([&] { rebuilt(chain); }), validation(VCase::duplicateNodeID));
+    chain.setNodes({edited});
+    EXPECT_EQ(errorOf([&] { rebuilt(chain); }), "none");
+
+    // Both lists are at fault. The pipelines are reported first, and the presets only once the
+    // pipelines are in order.
+    ConfigurationDocument document{2, {}};
+    document.setPipelines({chain, chain});
+    document.setPresets({preset("Rock"), preset("rock")});
+    EXPECT_EQ(document.pipelines().size(), 2u);
+    EXPECT_EQ(document.presets().size(), 2u);
+    EXPECT_EQ(errorOf([&] { rebuilt(document); }), validation(VCase::duplicatePipeline));
+    EXPECT_EQ(presetCheckErrorOf(document.presets()), presetError(PCase::duplicateName));
+    document.setPipelines({chain});
+    EXPECT_EQ(errorOf([&] { rebuilt(document); }), presetError(PCase::duplicateName));
+    document.setPresets({preset("Rock")});
+    EXPECT_EQ(errorOf([&] { rebuilt(document); }), "none");
 }
 
 TEST(ConfigurationDocument, EqualityAndHashing) {
